The tests for the timed reference check that a failed run is reported instead of a figure, but they say nothing about the figures themselves. The minimum, median and maximum are never compared with known run times, and the untimed read that warms the page cache is not exercised at all. A wrong median, or a warm-up counted as a run, would pass unnoticed and skew the number that benchmark rows are set beside. Please cover the figures for one run and for several runs given out of order, the warm-up read when it succeeds and when it fails, and a good timed run that follows a failed one.

The existing checks on `TimedReference` are all about failure. For a good reference they only check that `Failed()` is false and look for "read whole" in `Status()`. After that a fault is added, and the test confirms that `Failed()` is true and that the status carries the fault's text. Nothing asks whether the numbers are right, although those numbers are the reason the class exists. `Min`, `Median` and `Max` are public and documented, yet an implementation that returned the first run as the median would satisfy every assertion here.

The second gap is `RunUntimed`. Its header comment says it runs `read` once to warm the page cache and that only its fault counts. That is two promises: a good warm-up leaves no time behind, and a bad one spoils the reference. Breaking the first would be hard to notice in a benchmark, because the extra figure would look like one more run, and on a cold cache probably the slowest one.

For the figures I feed times through `Add`, because real timings from `Run` cannot be compared with fixed values. A small helper, `Timed`, builds a reference from a list of milliseconds. With the single run 12.5, all three figures must be 12.5. With the runs 13.1, 14.0, 12.3, 13.6 and 12.7, the sorted order is 12.3, 12.7, 13.1, 13.6, 14.0, so the expected minimum is 12.3, the median 13.1 and the maximum 14.0. The input order is deliberate: the first value is the median, but the last is neither extreme and the middle one is the minimum. Code that takes the middle element without sorting therefore returns 12.3 and fails.

I use odd counts only. The header does not say whether the median of an even count is the lower middle value, the upper one or their mean, and a test should not settle that by accident. For the same reason I do not ask for the figures of a reference without runs. The five-run case also checks the text that a row shows, "12.3 / 13.1 / 14.0 ms (min / median / max of 5), read whole", which is the form the header documents. I search for it inside the status instead of comparing the whole string, so the check rests on the figures, the count and the verdict.

For a good warm-up, a counter in the lambda shows that the read happens exactly once. The status must then still be "cat FAILED: not run", the same text an untouched reference gives, since a warm-up without a fault leaves neither a time nor a fault. After a single `Add` of 12.5, both the minimum and the maximum must be 12.5. If the warm-up had kept its time, the lambda's near-zero duration would appear as the minimum, so this check catches that mistake directly.

For a bad warm-up, the read returns "cat ended with status 1" and a good time of 3.0 follows. The reference must still be failed, with the status "cat FAILED: cat ended with status 1". Today that sequence has no assertion, so a version that dropped the warm-up's fault would pass and show a figure of 3.0 ms for files that were not read whole beforehand.

The failure test already adds a good time of 1.0 after the fault, but only through `Add`. A benchmark that times in its own process goes through `Run`, so I put a good `Run` after it as well. The assertions that follow stay as they are and now also require that this run does not clear the fault or replace its text. I leave out whether the lambda is called at all in that state, because the visible outcome is what matters to a row.

One alternative is to time real reads of temporary files, but that would only allow loose bounds and would say nothing precise about the median. Fixed values keep the tests quick and exact. The comment at the top speaks only of reading every file or saying why not, so I extend it to mention the figures and the warm-up. Only the tests change, and the behaviour they pin is what the header already describes.

@@ -1,6 +1,7 @@
 // The reads the benchmarks' figures stand beside read every file they are given, or
 // say why not: a cat over more paths than one program's arguments take, which the
-// system refuses to start, once passed for a read of nothing.
+// system refuses to start, once passed for a read of nothing. A timed reference gives
+// the figures of its timed runs alone, and a warm-up read that fails spoils them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,16 @@
     const std::string file = folder.Write(name + "/" + name + "/" + name + "/" + name + ".data", "block").string();
     const long room = sysconf(_SC_ARG_MAX);
     return std::vector<std::string>(static_cast<std::size_t>(2 * room) / file.size() + 1, file);
+}
+
+// A reference whose runs took the given milliseconds, every one of them read whole.
+TimedReference Timed(const std::string& name, const std::vector<double>& ms)
+{
+    TimedReference reference(name);
+    for (const double run : ms) {
+        reference.Add(run, std::nullopt);
+    }
+    return reference;
 }
 
 TEST(ReferenceRead, CatReadsMorePathsThanOneProgramTakesAndFailsOnTheLastOfThem)
@@ -78,9 +89,46 @@
 
     cat.Add(3.0, "cat ended with status 1: cat: x: No such file or directory");
     cat.Add(1.0, std::nullopt);
+    cat.Run([] { return ReadFault(); });
     EXPECT_TRUE(cat.Failed());
     EXPECT_EQ(cat.Status(), "cat of the block files FAILED: cat ended with status 1: cat: x: No such file or directory");
     EXPECT_EQ(TimedReference("cat").Status(), "cat FAILED: not run");
 }
 
+TEST(ReferenceRead, ATimedReferenceGivesTheFiguresOfItsRunsInWhateverOrderTheyCame)
+{
+    const TimedReference one = Timed("cat", {12.5});
+    EXPECT_DOUBLE_EQ(one.Min(), 12.5);
+    EXPECT_DOUBLE_EQ(one.Median(), 12.5);
+    EXPECT_DOUBLE_EQ(one.Max(), 12.5);
+
+    const TimedReference five = Timed("cat of the block files", {13.1, 14.0, 12.3, 13.6, 12.7});
+    EXPECT_DOUBLE_EQ(five.Min(), 12.3);
+    EXPECT_DOUBLE_EQ(five.Median(), 13.1);
+    EXPECT_DOUBLE_EQ(five.Max(), 14.0);
+    EXPECT_NE(five.Status().find("12.3 / 13.1 / 14.0 ms (min / median / max of 5), read whole"), std::string::npos)
+        << five.Status();
+}
+
+TEST(ReferenceRead, AWarmUpReadKeepsNoTimeButItsFaultCounts)
+{
+    TimedReference warmed("cat");
+    int reads = 0;
+    warmed.RunUntimed([&reads] {
+        ++reads;
+        return ReadFault();
+    });
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(warmed.Status(), "cat FAILED: not run");
+    warmed.Add(12.5, std::nullopt);
+    EXPECT_DOUBLE_EQ(warmed.Min(), 12.5);
+    EXPECT_DOUBLE_EQ(warmed.Max(), 12.5);
+
+    TimedReference spoilt("cat");
+    spoilt.RunUntimed([] { return ReadFault("cat ended with status 1"); });
+    spoilt.Add(3.0, std::nullopt);
+    EXPECT_TRUE(spoilt.Failed());
+    EXPECT_EQ(spoilt.Status(), "cat FAILED: cat ended with status 1");
+}
+
 }  // namespace
